owlwatch-figures can only write the default image set. Running it on a folder replaces the files there, so nobody can ask whether an existing COND folder still holds the set this tool would produce. A file that was re-saved in another BMP form, repainted or deleted is silently put back, and the start-up's coverage of BMP forms may already have been lost unnoticed. Add `owlwatch-figures --check COND_DIR`, which writes nothing, reports each default file that is missing, unreadable, or different in picture or form, and exits with status 1 if there is any, otherwise 0.

The tool has one mode today. It takes argv[1] as the folder, creates it, and for each of the sixteen slots writes a temporary file that is then renamed over the target. Whatever was under that name is gone afterwards, and nothing in this path looks at the old file first. The only question the tool can answer is whether its own fresh bytes decode to the picture drawn, which says nothing about the folder as it was.

That matters because the set has two jobs. The opening comment says the files come in several BMP forms so that the program's own start-up reads every kind of file the decoder knows. A file can therefore show the right owl and still be wrong, if someone opened it in an image editor and saved it as an ordinary 24-bit BMP. A look at the pictures will not reveal that, so the check has to compare the form as well as the pixels.

The simplest design would compare the file's bytes with the encoder's bytes. I decide against it for two reasons. It can only say that something differs, and it would reject a file whose header merely fills in a field such as the image size, which the encoder options describe as optional. What matters to the decoder's coverage is the picture and the form, so I compare decoded results. The price is that such harmless header differences go unreported, and I accept that.

Most of the pieces already exist. The decoder's header declares readBmpFile, which reads and decodes a file and gives a reason when it is missing, unreadable or oversized. BmpResult carries both the image and a BmpInfo with the header size, row order, depth, compression and palette size. In the loop, back is already the decoded form of the fresh bytes, so back.image and back.info are exactly what the file on disk should give. I need no second description of the expected form.

There is also describeBmp, which gives a short text for a form. I do not compare those texts, because its example does not mention whether a file header is present, and two different forms could probably share a description. Instead formDifference compares six fields of BmpInfo and names every one that differs, with both values. BmpInfo has no equality operator, so the fields have to be listed somewhere anyway, and listing them with names gives the message for free.

Pixels come before the form in compareFile. If the sizes differ, pictureDifference reports both sizes and stops, because counting pixels would make no sense and the two rgb vectors can have different lengths. If the sizes agree, it counts the pixels that differ. A count helps more than a plain "differs": a handful of pixels suggests slightly different edge smoothing, while a large share suggests another picture. When the pixels differ, the form is not reported; once the picture is right, a further check reports the form.

Take DEFAULT33.BMP, whose slot is form(24, 124), a 24-bit file with the 124-byte header. Suppose an editor has saved it again, with the same pixels, as 24 bits with a 40-byte header. Running the tool on the folder today replaces that file and exits with 0, and nobody learns that the 124-byte header had been missing. With --check, the picture comparison finds no difference, and formDifference returns "header size 40 instead of 124". The file stays as it is, and the run ends with "1 of 16 files are not as they would be written" and status 1.

Take next a folder path that does not exist. Today create_directories makes it and the set is written there, which is right for writing. In check mode that would be a side effect of a question, so the call has to be skipped. Each of the sixteen reads then fails with the reader's own reason, sixteen lines and the summary are printed, and the status is 1. The folder is still absent afterwards.

The check should not stop at the first bad file. The writing path returns 1 at once on an error, which makes sense when the disk is full, but someone checking a folder wants the complete list. So the loop counts differences and continues, and the verdict comes after the loop. A failure to encode or to decode the fresh bytes still ends the run at once, because then there is nothing reliable to compare with.

The argument count needs care, because --check COND_DIR gives argc == 3, the same as a folder with a sheet. If the last block were reached, writePngFile would be called with the folder's path as the sheet name. The check verdict therefore returns before that block. I also leave the sheet out of check mode altogether, which keeps the promise that the mode writes nothing and lets the loop skip the drawing of the sheet with a plain continue. The grey sheet is still allocated, which costs some memory but no file.

Recognising the option only as the first argument keeps parsing to one comparison. Existing calls with a folder and an optional sheet get the same folder and sheet as before. The one exception is a folder literally named --check, which now has to be given as ./--check. The option alone, or with more than one argument after it, prints the usage text and returns 2. The usage text gains a second line, so anything that compares that text exactly would notice.

There is a limit I should be honest about. The expected pictures are drawn afresh with Qt on each run, so a different Qt version may smooth edges differently and make a correct folder look changed. Whether that happens with these figures still has to be checked. A tolerance would hide real differences in the palette files, where a small colour shift is just what a re-save may cause, so I compare exactly and let the pixel count help the reader judge.

The check covers the sixteen names the tool writes. Other files in the folder, including further DEFAULT files, are ignored, since the tool has never touched them and they may be there on purpose. A successful check prints nothing, in the same way as a successful write does.

A test should write the set to an empty folder and expect --check to return 0 without output. It should then delete one file, change one pixel in another, and re-encode DEFAULT33.BMP with a 40-byte header, and expect three reports, the summary "3 of 16 files are not as they would be written" and status 1. The repainted file should report "1 of 360000 pixels differ", since the figures are 800 by 450. The test should also compare the folder before and after, and confirm that checking an absent folder does not create it.

@@ -1,6 +1,9 @@
 // Draws the default image set and writes it as COND/DEFAULT00.BMP … DEFAULT33.BMP in several BMP
 // forms, so that the program's own start-up reads every kind of file the decoder knows:
 //   owlwatch-figures COND_DIR [SHEET.png]
+//   owlwatch-figures --check COND_DIR
+// The second call writes nothing: it reports each file of the set that is missing or unreadable in
+// the folder, or that holds another picture or another BMP form than the first call would write.
 // Every file written is decoded again and compared with the picture it should hold.
 #include "colour_quantizer.h"
 #include "owl_figures.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,17 +94,80 @@
     {Figure::Sleeping, Theme::Night, form(24, 124)},                             // 33 V5
 };
 
+// How the picture found differs from the one wanted; empty when they are the same.
+std::string pictureDifference(const owl::Image& found, const owl::Image& wanted)
+{
+    if (found.width != wanted.width || found.height != wanted.height) {
+        return "size " + std::to_string(found.width) + "x" + std::to_string(found.height) + " instead of " +
+               std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wanted.rgb.size(); ++i) {
+        if (found.rgb[i] != wanted.rgb[i]) {
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " of " + std::to_string(wanted.rgb.size()) + " pixels differ";
+}
+
+// Names every property in which the form found differs from the one wanted; empty when none does.
+std::string formDifference(const owl::BmpInfo& found, const owl::BmpInfo& wanted)
+{
+    const struct {
+        const char* name;
+        std::int64_t found;
+        std::int64_t wanted;
+    } properties[] = {
+        {"file header", found.fileHeader, wanted.fileHeader},
+        {"header size", found.headerSize, wanted.headerSize},
+        {"top-down", found.topDown, wanted.topDown},
+        {"bits per pixel", found.bitsPerPixel, wanted.bitsPerPixel},
+        {"compression", found.compression, wanted.compression},
+        {"palette entries", found.paletteSize, wanted.paletteSize},
+    };
+    std::string text;
+    for (const auto& p : properties) {
+        if (p.found != p.wanted) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(p.name) + " " + std::to_string(p.found) + " instead of " + std::to_string(p.wanted);
+        }
+    }
+    return text;
+}
+
+// Compares a file on disk with the decoded form of what would be written in its place; returns an
+// empty string when picture and form agree, otherwise what is wrong with the file.
+std::string compareFile(const std::filesystem::path& path, const owl::BmpResult& wanted)
+{
+    const owl::BmpResult found = owl::readBmpFile(path.string());
+    if (!found.ok()) {
+        return found.error;
+    }
+    const std::string difference = pictureDifference(found.image, wanted.image);
+    if (!difference.empty()) {
+        return difference;
+    }
+    return formDifference(found.info, wanted.info);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: owlwatch-figures COND_DIR [SHEET.png]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: owlwatch-figures COND_DIR [SHEET.png]\n"
+                             "       owlwatch-figures --check COND_DIR\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[check ? 2 : 1]);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) {
+        std::filesystem::create_directories(folder, ec);
+    }
     // The sheet shows the set at half size: groups in rows, variants in columns.
     constexpr int kGap = 8;
     constexpr int kCellW = owlassets::kFigureWidth / 2;
@@ -108,6 +175,7 @@
     owl::Image sheet{4 * kCellW + 5 * kGap, 4 * kCellH + 5 * kGap, {}};
     sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0x808080);
 
+    int differing = 0; // files found wrong by --check
     for (int slot = 0; slot < 16; ++slot) {
         const Slot& s = kSlots[slot];
         owl::Image picture = toImage(owlassets::drawFigure(s.figure, s.theme));
@@ -129,6 +197,14 @@
             return 1;
         }
         const std::filesystem::path target = folder / name;
+        if (check) {
+            const std::string difference = compareFile(target, back);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s: %s\n", target.c_str(), difference.c_str());
+                ++differing;
+            }
+            continue;
+        }
         const std::filesystem::path temp = folder / (name + ".tmp");
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -160,6 +236,13 @@
             }
         }
     }
+    if (check) {
+        if (differing > 0) {
+            std::fprintf(stderr, "%d of 16 files are not as they would be written\n", differing);
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 3) {
         const std::string error = owl::writePngFile(sheet, argv[2]);
         if (!error.empty()) {
